The Quit benchmark says it times the whole Quit and its steps, but it prints only the whole time and a median for the slave's Quit. When a round is slow, the output does not show whether the time went before the slave's Quit, in it, or after it. Please report these three parts, each with its median and its time in the slowest round, and say which round was the slowest. The slave's median, now in brackets on the summary line, should move in with the other parts. How the target is judged must not change.

The comment at the top promises more than the benchmark delivers. It lists Quit's own record, the slave's Quit, the window taken down and the settings saved as timed steps. The code takes only two measurements, though: the whole call around `RelayInModule.Quit()`, and the duration that `SlaveQuit` leaves in `gSlaveQuitTicks`. Everything else inside Quit is an unnamed remainder.

That remainder matters because the benchmark judges the slowest round against a target. The summary line gives the slowest whole time next to a median of the slave's part, and those two figures need not come from the same round. A reader who sees a miss cannot tell what caused it.

Take a round in which Quit starts at 0 ms, the slave's Quit runs from 180 to 185 ms, and Quit returns at 260 ms. The present lines record 260.0 for the whole and 5.0 for the slave, so 255 ms have no explanation. With the new lines the same round gives 180.0 before the slave's Quit, 5.0 in it and 75.0 after it.

The median hides a second case. Suppose six rounds take 40 ms with 10 ms in the slave, and one takes 320 ms with 290 ms in the slave. Today the output says that the slowest is 320.0 and the slave's median is 10.0, which points away from the slave. Each step therefore needs its value from the slowest round beside its median. The slave's row then reads 10.0 and 290.0, and the cause is plain.

The slave's Quit is the one point inside Quit where the benchmark's own code runs, so it is the natural divider. `SlaveQuit` already reads the counter at its start and at its end, but it keeps only the difference. If it keeps both readings, `QuitOnce` can subtract them from its own readings around the call and get three adjoining spans. This needs no further counter reads within Quit and no hook in the relay.

I considered separating the window's destruction from the saving of the settings, since the comment names them as two steps. That would need a signal from inside the relay or a procedure placed in front of the window's own, and the second would add work to the very thing being timed. The settings are saved as Quit's last step, once the window is gone, so both fall into the part after the slave's Quit. I report them as one span and reword the comment to say so, so that it promises exactly what is printed.

`QuitOnce` keeps its return value, including the negative value that the caller checks for a window that could not be created. The steps come back through a reference parameter, which is filled only after Quit has returned. The caller reads them only after that check, so a failed round never contributes unset numbers. Both readings in `SlaveQuit` are taken anew whenever it runs. It probably runs on the thread that calls Quit, as the relay forwards the call directly, so plain variables are enough, as they are for `gSlaveQuitTicks` today.

`Percentile` sorts the vector it is given, which would destroy the order of the rounds. The function that prints a row therefore takes its samples by value and reads the slowest round's entry before it asks for the median. The slowest round is found in `times`, which is still in round order, and not in `sorted`. If two rounds tie, the earlier one is named. Its number is printed counting from one, so it matches the position in the `Quit ms:` line, which also follows round order.

The three values for the slowest round add up to its whole time, apart from rounding to one decimal. The three medians need not add up to the median of the whole, because each may come from a different round, and I put that in the comment on the printing function. The bracketed slave median leaves the summary line because its row now carries the same figure, and printing it twice would only invite confusion. `met` still compares `sorted.back()` with `TargetMilliseconds`, so the verdict does not change.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked is the arithmetic. No step should be negative, the slowest round's steps should sum to the slowest whole time within rounding, and the named round should hold the largest figure in the `Quit ms:` line. I would check these by reading one run's output, and I would also check that nothing parses the old summary line.

@@ -3,9 +3,10 @@
 // visible window while its thread pumps; then the player's thread calls
 // Quit, in which the slave stops its threads and waits for them, as a
 // slave stops its decoders, while the player's two go on.  Timed: the
-// whole Quit, and its steps (its own record, which first moves in the
-// lines waiting for the window; the slave's Quit; the window taken down;
-// the settings saved into a profile of their own).  The bench's log window
+// whole Quit, and its three steps, as the slave's Quit divides them:
+// before it (Quit's own record, which first moves in the lines waiting for
+// the window); the slave's Quit; after it (the window taken down and the
+// settings saved into a profile of their own).  The bench's log window
 // goes with the first Quit and is made afresh for each round.
 #include "Benchmarks.h"
 
@@ -34,7 +35,9 @@
 volatile LONG gSlaveRunning = 0;
 volatile LONG gPlayerRunning = 0;
 HANDLE gSlaveThreads[SlaveThreads];
-long long gSlaveQuitTicks = 0;
+// The counter as the slave's Quit began and as it ended, in the last round.
+long long gSlaveQuitStart = 0;
+long long gSlaveQuitEnd = 0;
 char gData[576];
 
 DWORD WINAPI SlaveWritesFlatOut(void *)
@@ -53,10 +56,10 @@
 
 void SlaveQuit()
 {
-    long long start = CounterNow();
+    gSlaveQuitStart = CounterNow();
     InterlockedExchange(&gSlaveRunning, 0);
     WaitForMultipleObjects(SlaveThreads, gSlaveThreads, TRUE, INFINITE);
-    gSlaveQuitTicks = CounterNow() - start;
+    gSlaveQuitEnd = CounterNow();
 }
 
 // A profile of the bench's own, so that Quit saves the settings as the
@@ -75,7 +78,32 @@
     OpenAndLoadSettings(path, wcslen(folder), path + wcslen(folder));
 }
 
-double QuitOnce()
+// The steps of one round's Quit, in milliseconds; together they are the
+// whole Quit.
+struct QuitSteps {
+    double beforeSlave;
+    double slave;
+    double afterSlave;
+};
+
+double MillisecondsBetween(long long start, long long end)
+{
+    return TicksToMicroseconds((double)(end - start)) / 1000.0;
+}
+
+// Prints one step's median and its time in the slowest round.  The steps
+// of the slowest round add up to its Quit; the medians need not add up.
+// The samples are a copy, since Percentile sorts them out of round order.
+void PrintStep(const char *step, std::vector<double> samples, size_t slowestRound)
+{
+    double inSlowest = samples[slowestRound];
+    printf("     %-50s median %6.1f ms, in the slowest round %6.1f ms\n",
+           step, Percentile(samples, 0.5), inSlowest);
+}
+
+// The whole Quit in milliseconds, with its steps in `steps`; below 0, and
+// `steps` not filled, when the log window could not be created.
+double QuitOnce(QuitSteps &steps)
 {
     if (LogWindowHandle)
         CloseBenchLog();
@@ -98,7 +126,11 @@
 
     long long start = CounterNow();
     RelayInModule.Quit();
-    double ms = TicksToMicroseconds((double)(CounterNow() - start)) / 1000.0;
+    long long end = CounterNow();
+    double ms = MillisecondsBetween(start, end);
+    steps.beforeSlave = MillisecondsBetween(start, gSlaveQuitStart);
+    steps.slave = MillisecondsBetween(gSlaveQuitStart, gSlaveQuitEnd);
+    steps.afterSlave = MillisecondsBetween(gSlaveQuitEnd, end);
 
     PumpFor(20);
     InterlockedExchange(&gPlayerRunning, 0);
@@ -120,23 +152,30 @@
 {
     printf("6. Quit while four slave threads and two player threads log flat out into the\n"
            "   visible window (%d rounds)\n", Rounds);
-    std::vector<double> times, slaveQuits;
+    std::vector<double> times, beforeSlave, slaveQuits, afterSlave;
     for (int round = 0; round < Rounds; round++) {
-        double ms = QuitOnce();
+        QuitSteps steps;
+        double ms = QuitOnce(steps);
         if (ms < 0) {
             printf("   the log window could not be created\n");
             return false;
         }
         times.push_back(ms);
-        slaveQuits.push_back(TicksToMicroseconds((double)gSlaveQuitTicks) / 1000.0);
+        beforeSlave.push_back(steps.beforeSlave);
+        slaveQuits.push_back(steps.slave);
+        afterSlave.push_back(steps.afterSlave);
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     printf("   Quit ms:");
     for (double ms : times)
         printf(" %.1f", ms);
-    printf("\n   median %.1f ms, slowest %.1f ms (of it the slave's Quit stopping its threads: median %.1f ms)\n",
-           sorted[sorted.size() / 2], sorted.back(), Percentile(slaveQuits, 0.5));
+    size_t slowestRound = (size_t)(std::max_element(times.begin(), times.end()) - times.begin());
+    printf("\n   median %.1f ms, slowest %.1f ms (round %d)\n",
+           sorted[sorted.size() / 2], sorted.back(), (int)slowestRound + 1);
+    PrintStep("before the slave's Quit (record, waiting lines):", beforeSlave, slowestRound);
+    PrintStep("the slave's Quit stopping its threads:", slaveQuits, slowestRound);
+    PrintStep("after the slave's Quit (window, settings):", afterSlave, slowestRound);
     bool met = sorted.back() <= TargetMilliseconds;
     printf("   target: every Quit within %.0f ms%s\n\n", TargetMilliseconds, met ? "" : "  (missed)");
     // Later benchmarks share a log window again.
